The match panel tests check pixels closely but say little about the drawing state around them. The colour that the score panel and the statistics table leave behind is never checked, nor is the promise that the clock keeps the drawing state, nor that the rounded outline is drawn in the current colour. Whatever is drawn next inherits that state, so a mistake would show up somewhere else as a wrongly tinted or translucent picture. Please cover these promises in the panel tests, starting from a colour and blend that cannot match the expected result by accident.

The declarations of the panels promise more than pixels. `draw_time` keeps the drawing state, `draw_score` leaves the colour at (light, light, light), `draw_statistics` leaves mask blend, opacity 1 and the colour (level, level, level), and `draw_frame` draws in the current colour. These are real parts of the interface, because tint, blend and opacity are global in `plat` and carry over to the next drawing call.

The present checks touch only a corner of this. The statistics test ends with the blend and the opacity, under a comment saying that the drawing state is left as the frame expects, yet it does not look at the colour. The clock test and the score geometry test end on pixel comparisons alone. The outline test ends on the set of lit pixels and their count of 120, which says where the outline is but not what colour it has.

A concrete case shows the gap. Suppose `draw_statistics` set the tint to black for its bands and forgot to set it back to the grey level. The band pixel would still be 0xBFBFBF, the blend would still be `BLEND_MASK` and the opacity would still be 1, so the present checks would pass. With the tint compared as well, the result is 0x000000 against the expected 0xFFFFFF, and the test fails at the panel that caused the problem.

To compare tints easily I want them in the same form as pixels. `plat::get_tint` fills three integers, so a small helper in the `panels` fixture packs them as 0xRRGGBB. A tint can then be compared directly with constants such as `white` and `rule`, and with the value that `at` returns. I keep the helper in this fixture and not in the shared `view_world`, because only these tests need it and the shared header should not have to change for them.

The starting state matters as much as the comparison. If a test starts from white, mask blend and opacity 1, a function that never touches the state looks the same as one that sets exactly those values. I therefore start from the tint (200, 100, 50), which packs to 0xC86432 and is not a grey, so it cannot equal a light or a level. For the clock and the statistics I also start with `BLEND_ALPHA` and opacity 0.5. The score panel's declaration speaks only of the colour, so its test sets and checks the tint alone and makes no claim about blend or opacity.

For the clock I draw minutes 5, 45 and 120, which cover one, two and three digits, since each count could take its own path through the drawing. With `length` at 90000 one game minute is one second of the timer, so the timer is the minute times 1000, and the undefined period keeps the minute from being held at the end of a half. The state is set once before the loop, so after each minute the expected values are still 0xC86432, `BLEND_ALPHA` and 0.5. A change made while drawing any of the three minutes fails there.

For the score panel I add one comparison at the end of the geometry test and a separate test with other light values. The second test has two scorer lines and an away emblem, so that the optional parts of the panel are drawn before the colour is read. It runs the lights 0, 96 and 255 and resets the odd tint each time. With light 96 the expected tint is 0x606060, so both leaving the incoming 0xC86432 and always setting white would fail. I put 255 last so that the global `light` ends at full brightness.

The statistics test gets the missing colour comparison beside the blend and opacity checks, and a second test runs the levels 0, 96 and 255 from the odd state. A single level of 255 would not tell the argument apart from a fixed white. Level 96 does, because the expected tint is then 0x606060. Level 0 is the edge case where the remaining colour is black.

For the outline I do not need another scan of the surface. The test already holds every lit pixel in `lit`, so I set the odd tint, draw the same box again over the first outline, and require each of those pixels to be 0xC86432. If part of the outline were drawn in a fixed white, the lit set would look right today, while the second pass would name the coordinates that did not change colour.

An alternative would be one table-driven test over all the panels, but their promises differ: one keeps the state, one sets only the colour, one sets all three values, and one merely uses the colour. Keeping each check beside the panel it belongs to gives clearer failures. Every expected value follows from what the declarations promise, so I expect the program to pass as it stands. The description at the top should also mention the drawing state, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The match view's state and panels: the on-screen test, the depth order, the game minute, the
 // clock digits, the score panel's geometry, the possession share, the statistics bands and the
-// panel outline.
+// panel outline, and the drawing state the panels take and leave.
 #include "match/view/match_panels.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,21 @@
 namespace view_test {
 namespace {
 
-class panels : public view_world {};
+class panels : public view_world {
+protected:
+    static constexpr uint32_t ODD_TINT = 0xC86432;  // 200, 100, 50: not a grey, so no light or level
+    static void set_odd_state() {
+        plat::set_tint(200, 100, 50);
+        plat::set_blend(plat::BLEND_ALPHA);
+        plat::set_opacity(0.5f);
+    }
+    // The current tint as 0xRRGGBB, to compare with pixels.
+    static uint32_t tint() {
+        int r = 0, g = 0, b = 0;
+        plat::get_tint(r, g, b);
+        return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+    }
+};
 
 TEST_F(panels, OutOfScreenBoundsAreInclusiveAndXComesFirst) {
     // 640 x 400 with the camera at (530, 700): the screen's left edge is pitch x -316, its top -218.
@@ -90,6 +104,20 @@
         EXPECT_EQ(at(46, 22), cell_colour(10, 0));  // the piece from source x 120, 48 wide
         EXPECT_EQ(at(93, 41), cell_colour(13, 0));
         EXPECT_EQ(at(94, 22), none);
+    }
+}
+
+TEST_F(panels, ClockKeepsTheDrawingState) {
+    img_time = cell_sheet(14, 1, 12, 20, cell_colour);
+    match_status->length = 90000;  // one game minute a second
+    match_status->period = t_match_status::UNDEFINED;
+    set_odd_state();
+    for (int32_t minute : {5, 45, 120}) {
+        match_status->timer = minute * 1000;
+        draw_time();
+        EXPECT_EQ(tint(), ODD_TINT) << minute;
+        EXPECT_EQ(plat::blend(), plat::BLEND_ALPHA) << minute;
+        EXPECT_EQ(plat::opacity(), 0.5f) << minute;
     }
 }
 
@@ -131,6 +159,19 @@
     EXPECT_EQ(at(417, 530), dim(cell_colour(0, 0)));
     EXPECT_EQ(at(440, 530), dim(cell_colour(0, 0)));
     EXPECT_EQ(at(441, 530), blue);
+    EXPECT_EQ(tint(), rule);
+}
+
+TEST_F(panels, ScorePanelLeavesTheColourOfTheLight) {
+    open(800, 600);
+    score[0] = u"A 1\r\nB 2";
+    team[1]->clnf = cell_sheet(1, 1, 30, 50, [](int, int) { return 0x800000u; });
+    for (int32_t level : {0, 96, 255}) {
+        light = level;
+        plat::set_tint(200, 100, 50);
+        draw_score();
+        EXPECT_EQ(tint(), uint32_t(level) * 0x010101u) << level;
+    }
 }
 
 TEST_F(panels, ScoreDigitsByGoalCount) {
@@ -226,6 +267,17 @@
         EXPECT_EQ(at(x, r.top), 0xBFBFBFu);
         EXPECT_EQ(plat::blend(), plat::BLEND_MASK);
         EXPECT_EQ(plat::opacity(), 1.0f);
+        EXPECT_EQ(tint(), white);
+    }
+}
+
+TEST_F(panels, StatisticsLeaveTheGreyLevelGiven) {
+    for (int32_t level : {0, 96, 255}) {
+        set_odd_state();
+        draw_statistics(level);
+        EXPECT_EQ(tint(), uint32_t(level) * 0x010101u) << level;
+        EXPECT_EQ(plat::blend(), plat::BLEND_MASK) << level;
+        EXPECT_EQ(plat::opacity(), 1.0f) << level;
     }
 }
 
@@ -252,6 +304,10 @@
     EXPECT_FALSE(lit.count({4, 4}));
     EXPECT_FALSE(lit.count({1, 2}));
     EXPECT_EQ(lit.size(), 120u);
+    // Drawn again over itself, the whole outline takes the colour then current.
+    plat::set_tint(200, 100, 50);
+    draw_frame(0, 0, 20, 14);
+    for (auto [x, y] : lit) EXPECT_EQ(at(x, y), ODD_TINT) << x << "," << y;
 }
 
 }  // namespace
